The `--check` tests miss several awkward inputs. A folder given as the source, a source inside a folder that does not exist, an `\output` line that names a folder, and an output that already exists are all unpinned. So is `--check` placed after the document's name. The clean and unwritable-output cases also would not notice a stray file left under another name. Please cover these cases with their exit codes and reports, and confirm that checking leaves the folder as it was, because a check that touches a user's files defeats its purpose.

The promise of `--check` is that it reports and leaves the disk alone. The clean-document case tests the second half narrowly: it asserts that `out.rtf` does not exist and looks at nothing else. The case with the output `no folder/out.rtf` asserts the exit code and the text, and says nothing about the folder afterwards. If the check created `no folder`, or left a half-made file behind, both cases would still pass.

That gap matters because of how an output is written in this program. The host writes the new document beside the target and renames it on commit, so a mistake in the check would probably leave a file under some temporary name rather than `out.rtf`. Looking for `out.rtf` alone would miss exactly that. In both cases I compare `test::entryNames(dir.path)` with a set that holds just `doc.txt`, which catches a leftover file or folder whatever it is called. The existing `out.rtf` assertion stays, since it says plainly what is expected.

The second gap is an output that is already there. This is the ordinary situation for anyone who converts, changes the source and checks again, and it is where a writing check would do the most harm. The new case puts the bytes `the earlier document` into `out.rtf`, checks a clean source, and expects exit code 0 with `doc.txt checked: nothing found`. Names are not enough here, because a rewritten file keeps its name. I therefore take `test::snapshot` before and after, which also compares size and a hash of the content.

On the source side, the present case covers `gone.txt` in an existing folder. A path such as `no folder/gone.txt` fails one level earlier, but the system gives the same reason for it, `No such file or directory`. The report should repeat the path as it was typed, both in the error line and in the summary. I add this as a second run in the same test, so that the closing `is_empty` assertion covers both runs and also rules out a created `no folder`.

A folder given as the source is a different kind of mistake, because the path exists and still is no document. The host opens a source only when it is a regular file, so this has to end as an error with exit code 2. The reason printed for it is another matter: it could be the system's wording or the program's own. I do not want to guess it, so the test requires the start `sub: error: ` and the end `sub checked: 1 error`, and leaves the reason between them open. Both assertions stream the whole text on failure, so a mismatch can be read at once.

The output side gets the matching case. With `\output` followed by `taken`, where `taken` is an existing folder, the parent folder is fine and the existing message about a folder that does not exist would be wrong. The host's `outputAccess` distinguishes the two situations, so the report probably does as well. I pin the location `doc.txt:2: error: `, the quoted name, the summary of one error and exit code 2, but not the explanation. The snapshot then shows that `taken` is still an empty folder and that the source is unchanged.

The last gap is in the conversion cases. They try `--check` alone and `--check` followed by two arguments, and never the option after the document. The comment above that test says any other command line is a conversion whose arguments are joined. For `doc.txt` and `--check` the joined path is `doc.txt--check`, so a source of that name with the output `three.rtf` should give `KAP R2011041210 terminated: three.rtf processed!` and exit code 0. A parser that accepted the option in any position would look for `doc.txt`, which is not in that folder, and would exit with 2.

These conversions are also judged only by their exit code and closing message today. One comparison of the entry names at the end shows that the three sources and the three outputs are there and nothing else is. I keep it to a single assertion after the last run, because each output has its own name and a missing one shows up in the printed set.

I considered a shared helper that runs a check and compares snapshots around it. The cases differ in whether they know the full text, and `AMissingSourceExitsWithTwo` starts from an empty folder, so a helper would hide more than it saves. Plain repeated lines match the tests around them.

Nothing in the program has to change for this. The new expectations rest on the message forms already pinned here and on what the host promises. `starts_with` and `ends_with` need C++20, which the project's headers already require through a defaulted `operator==`.

@@ -50,6 +50,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "doc.txt checked: nothing found\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rtf"));
+    // Nor is anything left under another name, such as that of a new file meant for the output.
+    EXPECT_EQ(test::entryNames(dir.path), std::set<std::string>{"doc.txt"});
+}
+
+// A document converted before has its output in place: nothing to report, and nothing to touch.
+TEST(CheckProgram, AnOutputAlreadyThereStaysAsItIs) {
+    TempDir dir;
+    writeFile(dir / "doc.txt", crlfLines({"\\output", "out.rtf", "text"}));
+    writeFile(dir / "out.rtf", "the earlier document");
+    const auto before = test::snapshot(dir.path);
+    const ProgramRun run = runIn(dir, {"--check", "doc.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "doc.txt checked: nothing found\n");
+    EXPECT_EQ(test::snapshot(dir.path), before);
 }
 
 TEST(CheckProgram, AMissingSourceExitsWithTwo) {
@@ -57,8 +71,26 @@
     const ProgramRun run = runIn(dir, {"--check", "gone.txt"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.standardError, "gone.txt: error: cannot open the document (No such file or directory)\ngone.txt checked: 1 error\n");
+    const ProgramRun nested = runIn(dir, {"--check", "no folder/gone.txt"});
+    EXPECT_EQ(nested.exitCode, 2);
+    EXPECT_EQ(nested.standardError,
+              "no folder/gone.txt: error: cannot open the document (No such file or directory)\n"
+              "no folder/gone.txt checked: 1 error\n");
     // The folder started out empty, so this rules out leftovers under any name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A folder exists and yet is no document. The wording of the reason is not this test's business,
+// so only the start of the error and the summary are fixed.
+TEST(CheckProgram, AFolderAsTheSourceExitsWithTwo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "sub");
+    const auto before = test::snapshot(dir.path);
+    const ProgramRun run = runIn(dir, {"--check", "sub"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.starts_with("sub: error: ")) << run.standardError;
+    EXPECT_TRUE(run.standardError.ends_with("\nsub checked: 1 error\n")) << run.standardError;
+    EXPECT_EQ(test::snapshot(dir.path), before);
 }
 
 TEST(CheckProgram, AnOutputThatCannotBeWrittenExitsWithTwo) {
@@ -69,6 +101,22 @@
     EXPECT_EQ(run.standardError,
               "doc.txt:2: error: the output `no folder/out.rtf` cannot be written: its folder does not exist\n"
               "doc.txt checked: 1 error\n");
+    // The missing folder is reported, not made.
+    EXPECT_EQ(test::entryNames(dir.path), std::set<std::string>{"doc.txt"});
+}
+
+// Here the output's own folder is there, but the name is taken by another folder.
+TEST(CheckProgram, AFolderAsTheOutputExitsWithTwo) {
+    TempDir dir;
+    writeFile(dir / "doc.txt", crlfLines({"\\output", "taken", "text"}));
+    std::filesystem::create_directory(dir.path / "taken");
+    const auto before = test::snapshot(dir.path);
+    const ProgramRun run = runIn(dir, {"--check", "doc.txt"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.starts_with("doc.txt:2: error: ")) << run.standardError;
+    EXPECT_NE(run.standardError.find("`taken`"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(run.standardError.ends_with("\ndoc.txt checked: 1 error\n")) << run.standardError;
+    EXPECT_EQ(test::snapshot(dir.path), before);
 }
 
 // Only `--check` followed by exactly one path checks; any other command
@@ -80,12 +128,20 @@
     // `--checkdoc.txt`. Each source names its own output, so the closing message tells which one
     // was read.
     writeFile(dir / "--checkdoc.txt", crlfLines({"\\output", "two.rtf", "text"}));
+    writeFile(dir / "doc.txt--check", crlfLines({"\\output", "three.rtf", "text"}));
     ProgramRun run = runIn(dir, {"--check"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "KAP R2011041210 terminated: one.rtf processed!\n");
     run = runIn(dir, {"--check", "doc", ".txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "KAP R2011041210 terminated: two.rtf processed!\n");
+    // After the document's name `--check` is only more of the path.
+    run = runIn(dir, {"doc.txt", "--check"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "KAP R2011041210 terminated: three.rtf processed!\n");
+    const std::set<std::string> expected{"--check", "--checkdoc.txt", "doc.txt--check",
+                                         "one.rtf", "two.rtf",        "three.rtf"};
+    EXPECT_EQ(test::entryNames(dir.path), expected);
 }
 
 }  // namespace
